Several tests in the table-opening suite need a CxF3 document that differs from the usual one: a colour without usable values, a wrong end tag, more objects, long spectra. Today each takes the finished document and runs a text search and replace over it. If the search text stops matching the fixture, nothing is replaced and the test goes on with the ordinary document, so its failure points at the wrong place. State each variant directly where the document is made, with no search and replace. The documents must stay the same byte for byte, because expectations depend on their line numbers.

`cxfDocument` returns one fixed literal: an XML declaration, the root element, two objects named PANTONE 100 C and PANTONE 185 C, and the closing tags. It takes no arguments, so a test that needs anything else has to alter the finished bytes. Five tests do that with `QByteArray::replace`, and each of them carries a fragment of the fixture's markup as its search text.

The weakness is in how `replace` behaves when it finds no match: it returns the bytes unchanged and reports nothing. The comment above the `noColour` replacement already warns about this, saying that the search text must match `cxfDocument` exactly or the file loads without an error. A fixture that needs such a warning makes the reader compare two distant pieces of escaped XML by eye.

A concrete case shows the cost. Suppose somebody changes `ColorSpecification="s"` to another value in `cxfDocument`. The search text for `noColour` still says `s`, so nothing matches, and the case meant to have a three-value spectrum opens a valid document with the Lab values 47.72, 70.28 and 44.42. The test then fails because an expected message is missing, which looks like a fault in the reader, although the fault is in the test's own setup.

The other replacements have a similar dependence. The one on `</cc:ColorValues>` relies on `replace` being global, so that both objects receive the spectrum, and it needs a comment to say so. The one on `</cc:ObjectCollection>` relies on that tag occurring exactly once. Neither call states what the resulting document is; the reader has to work it out from the fixture.

I want the document to be composed from its parts instead. `cxfLab` makes the Lab element, `cxfObject` makes one object around whatever values it is given, and `cxfTwoColours` makes the usual pair. `cxfDocument` then takes the objects and the end tag of the resources element. Both parameters have defaults, so a plain `cxfDocument()` call still compiles and still means the ordinary document.

Checking after each `replace` that the bytes really changed would be a smaller step. It would give a better failure, but it would keep the duplicated markup and add a check to every call. Raw string literals would remove the escaped quotes and leave the matching problem untouched. Composition removes the cause, because no test has to find anything in the finished text any more.

The main constraint is that the output does not move by a single byte. Error messages of the converter name lines, and the broken-document test probably pins both a line and a column. So `cxfObject` keeps the present layout: the start tag on one line, the whole `cc:ColorValues` element on the next, and the end tag on a third. The Lab element stays on one line, as the adjacent literals produce it now.

The line count can be followed by hand. Four lines come before the first object: the declaration, the two lines of the root tag, and the line that opens `cc:Resources` and `cc:ObjectCollection`. PANTONE 100 C takes lines 5 to 7 and PANTONE 185 C takes lines 8 to 10. The values of the second object are therefore on line 9, the two closing tags share line 11, and `</cc:CxF>` is on line 12. This holds for the present literal and for the composed one.

For `noColour`, the present code swaps the second Lab element for a `cc:ReflectanceSpectrum` holding 0.1 0.2 0.3. The composed form passes `kLab100` for the first colour and that same spectrum element for the second. Line 9 becomes `<cc:ColorValues>`, the spectrum and `</cc:ColorValues>`, exactly what a successful replacement gives. If the Lab markup changes later, the second object still holds the spectrum, because the spectrum no longer depends on finding the Lab element.

Two tests need a document whose `cc:Resources` element is closed by `</cc:Resource>`. That is a deliberate defect, so I considered leaving them as they are. They have the same silent failure, though, and the defect is easy to express as a second argument, `resourcesEnd`. `cxfDocument(cxfTwoColours(), "</cc:Resource>")` puts the wrong tag after `</cc:ObjectCollection>` on line 11, where the replacement puts it today.

The sixty extra objects in the progress test need more care. They are simpler than the usual pair: they have no `ObjectType`, no `Id` and no `ColorSpecification`. Running them through `cxfObject` would look tidier, but it would add those attributes and give up the only place among these documents where objects without them are read. So the loop keeps its own markup and appends to a buffer that starts with `cxfTwoColours()`. The order is the same as now, the usual two first and then the sixty, which with the header line makes the 63 lines that the comment speaks of.

In the large document each object has its Lab element followed by a spectrum of 200000 values, which is 800000 bytes of numbers. Passing `kLab100 + spectrum` and `kLab185 + spectrum` gives the same order inside `cc:ColorValues` and shows at the call that both colours get the spectrum. The comment that talks about a replacement would become false, so it has to describe the two arguments instead. Joining the parts copies the large buffers a few more times, which should be negligible beside writing and parsing the file.

Some C++ details matter for the helpers. `kLab100` and `kLab185` are namespace constants initialised by a function call, so `cxfLab` has to be defined before them, and both have to come before `cxfTwoColours`, which names them as default arguments. They are initialised in order within this one source file and are used only once the tests run, so there is no initialisation-order hazard. The helpers take `const QByteArray &`, which accepts string literals and the joined values alike, and they need no header beyond what the present code uses.

I see no need for a new test, since the helpers have no behaviour apart from the bytes they produce and the existing expectations already depend on those. What has to keep holding is the set of checks that use these documents: one message for the wrong end tag, the reason given for the short spectrum, and the row counts of the two larger documents. All of them should pass with their expected values untouched, and a changed line number there would show that the composed layout had drifted.

@@ -39,23 +39,43 @@
            + ui::widened(supportEmail()) + QStringLiteral(" for assistance");
 }
 
-// A CxF3 document the line rule recognises: the root line stands alone on line 1.
-QByteArray cxfDocument()
+// The Lab element of a CxF3 colour, all on one line.
+QByteArray cxfLab(const QByteArray &l, const QByteArray &a, const QByteArray &b)
+{
+    return "<cc:ColorCIELab ColorSpecification=\"s\"><cc:L>" + l + "</cc:L><cc:A>" + a
+           + "</cc:A><cc:B>" + b + "</cc:B></cc:ColorCIELab>";
+}
+
+const QByteArray kLab100 = cxfLab("92.8", "-4.05", "61.68");
+const QByteArray kLab185 = cxfLab("47.72", "70.28", "44.42");
+
+// One object of a CxF3 document; values is what stands inside its cc:ColorValues. It takes three
+// lines, with the values on the second: the tests expect messages that name lines.
+QByteArray cxfObject(const QByteArray &name, const QByteArray &id, const QByteArray &values)
+{
+    return "<cc:Object ObjectType=\"Standard\" Name=\"" + name + "\" Id=\"" + id + "\">\n"
+           + "<cc:ColorValues>" + values + "</cc:ColorValues>\n"
+           + "</cc:Object>\n";
+}
+
+// The two colours of the usual document. A test that needs a colour read from something else
+// passes other values for it.
+QByteArray cxfTwoColours(const QByteArray &values100 = kLab100, const QByteArray &values185 = kLab185)
+{
+    return cxfObject("PANTONE 100 C", "1", values100) + cxfObject("PANTONE 185 C", "2", values185);
+}
+
+// A CxF3 document the line rule recognises: the root line stands alone on line 1. The objects
+// start on line 5. Any other resourcesEnd makes the document broken XML.
+QByteArray cxfDocument(const QByteArray &objects = cxfTwoColours(),
+                       const QByteArray &resourcesEnd = "</cc:Resources>")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"\n"
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
            "<cc:Resources><cc:ObjectCollection>\n"
-           "<cc:Object ObjectType=\"Standard\" Name=\"PANTONE 100 C\" Id=\"1\">\n"
-           "<cc:ColorValues><cc:ColorCIELab ColorSpecification=\"s\">"
-           "<cc:L>92.8</cc:L><cc:A>-4.05</cc:A><cc:B>61.68</cc:B></cc:ColorCIELab></cc:ColorValues>\n"
-           "</cc:Object>\n"
-           "<cc:Object ObjectType=\"Standard\" Name=\"PANTONE 185 C\" Id=\"2\">\n"
-           "<cc:ColorValues><cc:ColorCIELab ColorSpecification=\"s\">"
-           "<cc:L>47.72</cc:L><cc:A>70.28</cc:A><cc:B>44.42</cc:B></cc:ColorCIELab></cc:ColorValues>\n"
-           "</cc:Object>\n"
-           "</cc:ObjectCollection></cc:Resources>\n"
-           "</cc:CxF>\n";
+           + objects + "</cc:ObjectCollection>" + resourcesEnd + "\n"
+           + "</cc:CxF>\n";
 }
 
 TEST_F(OpenTest, TextTableBecomesTheColourTable)
@@ -166,13 +186,11 @@
 // The fixed message first, then the reason the converter gives for the same file.
 TEST_F(OpenTest, FailedLoadShowsTheInputFileMessageWithTheReason)
 {
-    QByteArray noColour = cxfDocument();
-    // Swaps the second object's Lab values for a spectrum of three numbers, below the six needed.
-    // The search text must match cxfDocument exactly, or nothing is replaced and the file loads
-    // without an error.
-    noColour.replace("<cc:ColorCIELab ColorSpecification=\"s\"><cc:L>47.72</cc:L><cc:A>70.28</cc:A>"
-                     "<cc:B>44.42</cc:B></cc:ColorCIELab>",
-                     "<cc:ReflectanceSpectrum StartWL=\"400\">0.1 0.2 0.3</cc:ReflectanceSpectrum>");
+    // In place of Lab values the second object holds a spectrum of three numbers, below the six
+    // needed. It stands on line 9 of the document.
+    const QByteArray shortSpectrum =
+        "<cc:ReflectanceSpectrum StartWL=\"400\">0.1 0.2 0.3</cc:ReflectanceSpectrum>";
+    const QByteArray noColour = cxfDocument(cxfTwoColours(kLab100, shortSpectrum));
     // The offsets can be counted. The header line takes 14 bytes and "PANTONE " 8, so \xAE is at
     // 22. The PNG bytes contain NULs and need their size of 16; they fail at the first byte,
     // offset 0. The UTF-16 literal ends at its first NUL, which leaves three bytes: the two-byte
@@ -264,8 +282,8 @@
 
 TEST_F(OpenTest, BrokenCxfDocumentShowsTheInputFileMessage)
 {
-    QByteArray broken = cxfDocument();
-    broken.replace("</cc:Resources>", "</cc:Resource>");
+    // cc:Resources, opened on line 4, meets an end tag of another name on line 11.
+    const QByteArray broken = cxfDocument(cxfTwoColours(), "</cc:Resource>");
     open(writeFile(QStringLiteral("broken.cxf"), broken));
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(seam.messages[0].type, ui::MessageType::Information);
@@ -280,16 +298,14 @@
 TEST_F(OpenTest, ClicksOnOpenDuringACxfReadAreIgnored)
 {
     // Enough objects for several progress updates, each of which pumps events.
-    QByteArray document = cxfDocument();
-    // 60 objects join the two of the document, which with the header makes the 63 lines expected
-    // at the end.
-    QByteArray objects;
+    // 60 objects join the usual two, which with the header makes the 63 lines expected at the
+    // end. They are written out here because they leave out the attributes cxfObject gives.
+    QByteArray objects = cxfTwoColours();
     for (int i = 0; i < 60; ++i)
         objects += "<cc:Object Name=\"PANTONE " + QByteArray::number(i)
                    + " C\"><cc:ColorValues><cc:ColorCIELab><cc:L>1</cc:L><cc:A>2</cc:A>"
                      "<cc:B>3</cc:B></cc:ColorCIELab></cc:ColorValues></cc:Object>\n";
-    document.replace("</cc:ObjectCollection>", objects + "</cc:ObjectCollection>");
-    const QString file = writeFile(QStringLiteral("many.cxf"), document);
+    const QString file = writeFile(QStringLiteral("many.cxf"), cxfDocument(objects));
 
     int widthsSeen = 0;
     EventSpy spy(form->RectangleProgress, [&](QEvent *event) {
@@ -336,8 +352,7 @@
     EXPECT_TRUE(form->labelPantoneFileName->isVisible());
 
     // A failed read closes the document too, so the corrected file is read afresh.
-    QByteArray broken = cxfDocument();
-    broken.replace("</cc:Resources>", "</cc:Resource>");
+    const QByteArray broken = cxfDocument(cxfTwoColours(), "</cc:Resource>");
     // The same name with other content: a document still held open from the first read would show
     // the old rows instead of failing.
     writeFile(QStringLiteral("colours.cxf"), broken);
@@ -432,14 +447,13 @@
 {
     // A few objects, each with a long spectrum: almost all of the time goes
     // into the parse, before the collection loop's first update.
-    QByteArray document = cxfDocument();
-    // 200000 times "0.5 " is 800000 bytes. The replacement below applies to both objects, which
-    // gives a document of about 1.6 million bytes. The Lab values stay in place, so the table
-    // still has its header and two rows.
+    // 200000 times "0.5 " is 800000 bytes. Both objects hold the spectrum, which gives a document
+    // of about 1.6 million bytes. It follows their Lab values, so the table still has its header
+    // and two rows.
     const QByteArray spectrum = "<cc:ReflectanceSpectrum>" + QByteArray("0.5 ").repeated(200000)
                                 + "</cc:ReflectanceSpectrum>";
-    document.replace("</cc:ColorValues>", spectrum + "</cc:ColorValues>");
-    const QString file = writeFile(QStringLiteral("large.cxf"), document);
+    const QByteArray objects = cxfTwoColours(kLab100 + spectrum, kLab185 + spectrum);
+    const QString file = writeFile(QStringLiteral("large.cxf"), cxfDocument(objects));
 
     // A hidden bar's resize arrives when it is shown again: only a visible
     // bar's widths are updates of this read.
